FormatFixed writes into a buffer of kMaxFormatted characters, but a large precision can ask for more text than that. Asking for 600 decimals of 1.0 returns an end 512 characters on, over characters whose content is unspecified, so the caller goes on to use text that is not a number. When the requested decimals do not fit, FormatFixed should return the value with as many decimals as the room allows, correctly rounded. Requests that already fit must keep giving exactly what printf gives, including large precisions on short values.

FormatFixed has two ways to produce its text. Values that ScaledMagnitude accepts, with a precision from 0 to 9, go through exact integer arithmetic. Any other combination is handed to std::to_chars with the room out to out + kMaxFormatted, and the function returns the ptr member of the result straight away. The problem is in that second way.

std::to_chars reports a text that does not fit through the ec member of its result. In that case ptr equals the end of the range, and the content of the range is unspecified. The present code reads only ptr, so a failed conversion looks exactly like a successful one that happens to be kMaxFormatted characters long. The report code commits the returned end directly or passes it to PadRight first, so neither step has a chance to notice.

Take value 1.0 and precision 600. The full text is one digit, a point and 600 zeros, which is 602 characters, while kMaxFormatted is 512. Today std::to_chars fails, ptr is out + 512, and FormatFixed returns that as the end of 512 unspecified characters. With the capped precision, the integer part is 1 character long, the point takes another, and 510 decimals remain. The result is "1." followed by 510 zeros, exactly 512 characters.

The other end of the range matters as well. The most negative finite double has a sign and 309 integer digits, so with 202 decimals its text is 310 + 1 + 202 = 513 characters, one too many. Today that request fails in the same way. Under the new code the room after the integer part is 512 - 310 - 1 = 201, so it is written with 201 decimals and fills the buffer exactly.

What to return when the request does not fit is the real decision. The signature gives back only an end pointer, and the callers treat it as the end of good text, so there is no channel for an error. Returning out unchanged would make the number vanish from the output silently. Dropping decimals at the far end keeps a readable number whose integer part is complete, and it loses digits that are extremely small compared with one unit.

A flat cap on the precision would be simpler, but it would change results that are correct now. A precision of 510 for 1.0 fits today, and a fixed limit of 201 would shorten it for no reason. So the limit has to depend on the value. I only need a fixed bound as a quick test: up to 201 decimals fit for every double, so at or below that the precision passes through unchanged. A negative precision takes the same route and reaches std::to_chars exactly as it does today.

For larger precisions I need the number of characters before the point. Formatting the value with precision 0 would nearly give it, but that rounds: 9.7 would become "10" and count one digit too many, which costs a decimal and would shorten a request that fits exactly. Formatting std::trunc(value) avoids this, because the truncated value is already an integer. std::trunc also keeps the sign of zero, so -0.3 becomes -0.0 and is counted as the two characters of "-0", which matches the "-0." that the final text starts with.

That count is only right if rounding the final text cannot carry into the integer part. It cannot at these precisions. The count is used only when at least 201 decimals are kept, and a double with a fraction lies at least 2^-53 away from the next integer further from zero, which is vastly more than half a unit of the 201st decimal. A value such as the largest double below 1 therefore still starts with "0." and the length I compute is exact.

An alternative is to call std::to_chars first and look at ec, retrying with a smaller precision on failure. It would work, but it still needs the same count for the retry, and it does the large conversion only to throw it away. Working out the precision beforehand means that the final call always has enough room, so using ptr alone becomes justified. The cost is one extra short conversion, paid only above 201 decimals, which does not touch the ordinary two-decimal calls that the report makes.

Infinities and NaNs also take the library route. Their text has no decimals, so any precision leaves it the same. std::trunc hands an infinity or a NaN back as such, the count is then the length of that short text, and the resulting limit is some harmless positive number. No separate branch is needed for them.

The bound 9 in the condition is really the last index of kPowersOf10, so I derive it from the table as kMaxExactPrecision and state it as the range that ScaledMagnitude accepts. The always-fitting bound comes from kMaxFormatted and std::numeric_limits, so it follows if the buffer size ever changes. A static_assert ties the two together: if the buffer became so small that the exact path could ask for too many decimals, the build would stop. The opening comment also has to mention the shortened case, since it otherwise promises what printf gives for any precision.

Tests should pin down the boundary from both sides. For 1.0, precision 510 should still match printf, while 511 and 600 should both give the same 512 characters. The most negative finite double should match printf at 201 decimals and give that same text at 202. It is also worth checking 0.1 at 600 decimals, which should begin with its exact binary value and continue with zeros, -0.3 to cover the sign in front of a zero integer part, and an infinity with a very large precision to show that its text stays unaffected.

@@ -1,8 +1,11 @@
 #include "print_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "wide_uint.h"
 
@@ -10,15 +13,32 @@
 // in the "C" locale, including "-0.00", "inf" and "-nan". Fixed notation, the
 // table's format, is worked out here in exact integer arithmetic for the values
 // below 2^93, which is several times faster; the rest goes to std::to_chars.
+//
+// The one departure from printf: a fixed text that would be longer than
+// kMaxFormatted characters is written with as many decimals as fit, the last of
+// them correctly rounded. std::to_chars alone would leave the room unspecified.
 
 namespace {
 
 constexpr uint64_t kPowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr uint64_t kTenTo19 = 10000000000000000000u;
+
+// The most decimals the exact integer arithmetic handles: the last power in the table.
+constexpr int kMaxExactPrecision = static_cast<int>(std::size(kPowersOf10)) - 1;
+
+// The longest text before the decimal point: a sign and the 309 digits of the
+// largest double.
+constexpr int kMaxIntegerPart = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// Up to this many decimals, every double fits in kMaxFormatted characters
+// (the 1 is the decimal point).
+constexpr int kAlwaysFittingPrecision = static_cast<int>(kMaxFormatted) - kMaxIntegerPart - 1;
+static_assert(kAlwaysFittingPrecision >= kMaxExactPrecision);
 
 // |value| * 10^precision rounded to the nearest integer, ties to even: what printf
 // does with the exact binary value. Exact integer arithmetic; false for values of
 // 2^93 and above (and for inf and nan), which are left to std::to_chars.
+// `precision` must lie within 0 and kMaxExactPrecision.
 bool ScaledMagnitude(uint64_t bits, int precision, UInt128& scaled)
 {
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -101,6 +121,37 @@
     return p;
 }
 
+// The number of characters before the decimal point in the fixed notation of
+// `value`, the sign included; for inf and nan, the length of the whole text.
+// The value is truncated first, so that 9.7 counts as "9" and not as "10".
+int IntegerPartLength(double value)
+{
+    char text[kMaxIntegerPart];
+    const char* end = std::to_chars(text, text + sizeof text, std::trunc(value), std::chars_format::fixed, 0).ptr;
+    return static_cast<int>(end - text);
+}
+
+// `precision` if `value` with that many decimals fits in kMaxFormatted
+// characters, otherwise the largest precision that does.
+int FittingPrecision(double value, int precision)
+{
+    if (precision <= kAlwaysFittingPrecision)
+        return precision;
+    // At least kAlwaysFittingPrecision decimals remain. A fraction is at least
+    // 2^-53 short of the next integer, so rounding it there never carries into
+    // the integer part, and the length counted here is that of the final text.
+    const int room = static_cast<int>(kMaxFormatted) - IntegerPartLength(value) - 1;
+    return std::min(precision, room);
+}
+
+// Fixed notation for what the exact integer arithmetic does not cover.
+char* FormatFixedByLibrary(char* out, double value, int precision)
+{
+    const int fitting = FittingPrecision(value, precision);
+    // The text fits, so the conversion cannot fail and `ptr` is its end.
+    return std::to_chars(out, out + kMaxFormatted, value, std::chars_format::fixed, fitting).ptr;
+}
+
 } // namespace
 
 char* FormatFixed(char* out, double value, int precision)
@@ -108,8 +159,8 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     UInt128 scaled;
-    if (precision < 0 || precision > 9 || !ScaledMagnitude(bits, precision, scaled))
-        return std::to_chars(out, out + kMaxFormatted, value, std::chars_format::fixed, precision).ptr;
+    if (precision < 0 || precision > kMaxExactPrecision || !ScaledMagnitude(bits, precision, scaled))
+        return FormatFixedByLibrary(out, value, precision);
     if ((bits >> 63) != 0)
         *out++ = '-'; // also for -0.0 and for what rounds to zero, as printf does
 
